bench_reindex accepts any command line. A count such as 1e6 is read as 1, a word is read as 0, and a misspelled option, or --fill or --keys with the wrong number of arguments, runs the benchmark instead. The result is a meaningless timing or a site filled with the wrong number of batches, reported as "filled".

Refuse unknown options, wrong argument counts, empty folder names and record counts that are not whole numbers from 1 to 999,999,999. Do this before any file is touched, with an explanation and the usage on the error output and exit status 2. Zero is refused too. Valid command lines keep working as today.

The program has three forms, and main tells them apart by comparing argc and argv[1] together. The --keys branch needs exactly three entries in argv and the --fill branch needs exactly four. Whatever fails both tests falls through to the benchmark, which treats argv[1] as a record count. So a mistake in an option is not seen as a mistake at all; it becomes a different operation.

The count itself is read with std::strtol and a null end pointer, both in the --fill branch and for the benchmark. That call stops at the first character it cannot use and gives no sign of it. With 1e6 it returns 1, with 1000k it returns 1000, and with a word it returns 0. None of these can be told from a count that was really meant.

Two command lines show the effect. For --fill 1e6 site, the present lines call fill with 1, print "filled" if that works and return 0, so a script goes on with one batch where a million were intended. For --fill 5000 with the folder forgotten, argc is 3, so neither branch matches: the count is strtol of "--fill", which is 0, and the folder becomes 5000/bench-reindex. With the new checks the first is refused because 1e6 is not a whole number, the second because --fill takes two arguments, and both return 2.

I want all of this decided at the top of main, before the error handler and the table layer are set up. The benchmark path calls remove_all on its folder almost at once, and --fill writes to an existing site, so a check placed further down would be easy to put on the wrong side of a side effect. Deciding the mode once also lets the two branches test a plain bool instead of repeating the argc and strcmp condition.

An argument that begins with two dashes is taken as an option, and only --keys and --fill are known. Everything else goes to the count reader, so -5 or -h is refused as a bad count and still gets the usage text. The one thing lost is a first argument with two dashes that used to pass as a count of 0, and I cannot think of a reason to want that.

For the count I keep strtol but look at its end pointer: at least one digit must have been consumed and nothing may follow. I considered accepting digits only, but that would refuse a leading blank or plus sign, which strtol takes today and which a script may pass from another command's output. A value too large for long needs no errno check, because strtol then returns LONG_MAX, which is above the upper bound in any case.

The upper bound comes from the table layer rather than from taste. The lock scheme gives record n the byte 1,000,000,000 + n, and the file lock covers 999,999,999 such bytes, so a record beyond that number has no lock byte of its own. I take kFileLockLength from locks.h and include that header directly, so the limit follows the scheme. The lower bound is 1: timing the re-index of an empty table says nothing, and 0 is exactly what a mistyped word turned into. This does refuse a literal 0 that is accepted today, which is a deliberate difference.

The folder needs one check as well. An unset shell variable in quotes arrives as an empty string, and the benchmark folder then becomes /bench-reindex at the root of the file system. Once the argument counts are verified, the folder is the last argument in all three forms whenever argc is above 2, so a single test on argv[argc - 1] covers them. The benchmark without a folder keeps /tmp, and without a count it keeps 1000000. Surplus arguments after the benchmark's folder, ignored until now, are refused too.

The explanation goes to stderr, because the output of --keys is data that is probably compared or sorted by a script, and a message among the keys would spoil it. Status 2 keeps a refused command line apart from status 1, which the program already returns for a failed run. The comment at the head of the file describes the command line, so it has to state the accepted range and the refusal.

A test should pin down that 1e6, 1000k, 0, -5, an empty count and 1000000000 are refused with status 2, and that 1 and 999999999 pass the count reader. It should also run --keys without a folder, --fill with one argument missing and an unknown option, and check that standard output stays empty and no bench-reindex folder appears. An ordinary --fill with a small count should still print "filled" and return 0.

@@ -7,6 +7,10 @@
 //                                             of an existing site (for bench/kill-reindex)
 //   bench_reindex --keys SITEFOLDER           print the key of every record not marked,
 //                                             read in physical order without any index
+//
+// `records` and RECORDS are whole numbers from 1 to 999,999,999. Any other
+// command line is refused before a file is touched: the reason and the usage
+// go to the error output, and the exit status is 2 (1 for a run that failed).
 
 #include <chrono>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include "maintenance/file_maintenance.h"
 #include "platform/runtime/error.h"
 #include "platform/runtime/files.h"
+#include "platform/xbase/locks.h"
 #include "platform/xbase/table.h"
 #include "settings/settings.h"
 
@@ -63,13 +68,53 @@
     settings().CDRV4 = dir + "/WORK/";
 }
 
+// The lock scheme has a byte for every record up to this number.
+constexpr long kMostRecords = static_cast<long>(xbase::kFileLockLength);
+
+// Reads a number of records, 1 to kMostRecords, that takes up the whole of
+// `text`. False for anything else, with `n` left as it was.
+bool readRecords(const char* text, long& n) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMostRecords) return false;
+    n = value;
+    return true;
+}
+
+// Says what is wrong with the command line and how it is written. Returns
+// the exit status for it.
+int refuse(const std::string& why) {
+    std::fprintf(stderr,
+                 "bench_reindex: %s\n"
+                 "usage: bench_reindex [records] [folder]\n"
+                 "       bench_reindex --fill RECORDS SITEFOLDER\n"
+                 "       bench_reindex --keys SITEFOLDER\n",
+                 why.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string option = argc > 1 && std::strncmp(argv[1], "--", 2) == 0 ? argv[1] : "";
+    const bool printKeys = option == "--keys", onlyFill = option == "--fill";
+    if (!option.empty() && !printKeys && !onlyFill) return refuse("unknown option '" + option + "'");
+    if (printKeys && argc != 3) return refuse("--keys takes a site folder");
+    if (onlyFill && argc != 4) return refuse("--fill takes a number of records and a site folder");
+    if (option.empty() && argc > 3) return refuse("too many arguments");
+    long n = 1000000;
+    const char* count = onlyFill ? argv[2] : option.empty() && argc > 1 ? argv[1] : nullptr;
+    if (count && !readRecords(count, n))
+        return refuse("'" + std::string(count) + "' is not a number of records from 1 to " +
+                      std::to_string(kMostRecords));
+    // The folder, when there is one, is the last argument of every form.
+    if (argc > 2 && *argv[argc - 1] == '\0') return refuse("the folder name is empty");
+
     RecordingErrorHandler handler;
     ScopedErrorHandler guard(&handler);
     installTableLayer();
-    if (argc == 3 && std::strcmp(argv[1], "--keys") == 0) {
+    if (printKeys) {
         useSite(argv[2]);
         auto t = xbase::Table::open(findFile(tableBase(*findTable("BATCHING"))));
         if (!t) return 1;
@@ -81,13 +126,12 @@
         }
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--fill") == 0) {
+    if (onlyFill) {
         useSite(argv[3]);
-        const bool ok = fill(tableBase(*findTable("BATCHING")), std::strtol(argv[2], nullptr, 10));
+        const bool ok = fill(tableBase(*findTable("BATCHING")), n);
         std::printf("%s\n", ok ? "filled" : "fill failed");
         return ok ? 0 : 1;
     }
-    const long n = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
     const std::string dir = (argc > 2 ? std::string(argv[2]) : std::string("/tmp")) + "/bench-reindex";
     std::filesystem::remove_all(dir);
     useSite(dir);
